The schema corpus test spells out the same traversal of a parsed statement's constraints twice: once to collect CONSTRAINT names and once to count written UNIQUE clauses. Both must cover column constraints as well as table constraints, and a later change to one could silently miss the other. State that traversal once and have both checks rely on it, with the same names and the same count as today.

Two pieces of code need the constraint units of a parsed CREATE TABLE statement, wherever they were written. In `parsedSignature` the lambda `names` loops over groups, then over the units of each group, and is called for the `tableConstraints` of each column and then for those of the statement itself. In `redundantUnique` the lambda `count` has the same two loops and the same pair of calls. Only the innermost statement differs: one pushes a "name ..." line, the other increments `written`. If one copy lost its final call for the table constraints, it would still compile, and the comparison would become weaker or wrong without any obvious sign.

I put the traversal into one function template, `forEachUnit`, which takes the parsed table and a callable and passes each unit by const reference. It visits the columns first and the table groups last, which is the order both lambdas follow now. Each caller then keeps just its own decision. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to store it, so `std::function` would bring nothing.

I also consider having `redundantUnique` reuse the "unique" result of `kindOf`, but that lambda is local to `parsedSignature` and returns text for building lines. Moving it out would tie the count to the wording of the signature. Keeping the two `isUnitOfExactClass` tests in `redundantUnique` is more direct. The exact class matters there, since `TableConstraintUnitUnique` derives from `TableConstraintUnitPrimaryKey`, and a check by derivation could confuse the two. The helper therefore makes no judgement about kinds at all.

Take a table with the columns and constraints `a UNIQUE, CONSTRAINT n1 UNIQUE (a)`. Today `names` finds no name on the column's unit and pushes "name unique n1" for the table's unit, while `count` raises `written` to 2. With one loaded entry in `uniques`, `redundantUnique` returns true. Through `forEachUnit` the column's unit is visited first and the table's second, so the same single line is pushed, `written` is again 2 and the result is again true. For `a INTEGER PRIMARY KEY, b UNIQUE` there is no name line, `written` is 1 before and after, and with one loaded unique the result is false.

One detail differs: `count` hands `unit.get()` to `isUnitOfExactClass`, which accepts a null pointer, whereas the shared traversal dereferences the unit first. `names` already dereferences each unit, and the parser probably never stores a null one, so I see no need for a guard. An empty group simply yields no calls. No new test case is needed, because this is support code for the corpus test's own comparisons. What has to hold is that column and table constraints both still reach the two callers, and a statement with a UNIQUE in each position, like the first example, exercises exactly that.

@@ -303,6 +303,19 @@
     return lines;
 }
 
+// Calls visit with every constraint unit of the statement: the columns' units in column order,
+// then those of the table constraints.
+template <typename Visit>
+void forEachUnit(const CMDatabaseParsedTable& parsed, Visit visit) {
+    auto walk = [&](const ParsedTableConstraintList& groups) {
+        for (const auto& group : groups) {
+            for (const auto& unit : group->constraints) visit(*unit);
+        }
+    };
+    for (const auto& column : parsed.columnDefs) walk(column->tableConstraints);
+    walk(parsed.tableConstraints);
+}
+
 // What the parser and the column metadata say beyond the pragmas: collations, CHECKs.
 std::vector<std::string> parsedSignature(const CMAlterTable& model) {
     std::vector<std::string> lines;
@@ -340,17 +353,11 @@
         // compared.
         return {};
     };
-    auto names = [&](const ParsedTableConstraintList& groups) {
-        for (const auto& group : groups) {
-            for (const auto& unit : group->constraints) {
-                const std::string kind = kindOf(*unit);
-                if (!kind.empty() && !unit->constraintName.empty())
-                    lines.push_back("name " + kind + " " + unit->constraintName);
-            }
-        }
-    };
-    for (const auto& column : parsed.columnDefs) names(column->tableConstraints);
-    names(parsed.tableConstraints);
+    forEachUnit(parsed, [&](const ParsedTableConstraintUnit& unit) {
+        const std::string kind = kindOf(unit);
+        if (!kind.empty() && !unit.constraintName.empty())
+            lines.push_back("name " + kind + " " + unit.constraintName);
+    });
     // A check that names its table may come back with the name quoted.
     for (auto& check : checks) {
         // With quotes and brackets gone, [order].a and "order".a both read order.a.
@@ -367,18 +374,11 @@
 // True when a written UNIQUE made no index: it repeats the primary key or another UNIQUE.
 bool redundantUnique(const CMAlterTable& model) {
     std::size_t written = 0;
-    const auto& parsed = *model.table->parsedTable();
-    auto count = [&](const ParsedTableConstraintList& groups) {
-        for (const auto& group : groups) {
-            for (const auto& unit : group->constraints) {
-                if (isUnitOfExactClass<ColumnConstraintUnitUnique>(unit.get()) ||
-                    isUnitOfExactClass<TableConstraintUnitUnique>(unit.get()))
-                    ++written;
-            }
-        }
-    };
-    for (const auto& column : parsed.columnDefs) count(column->tableConstraints);
-    count(parsed.tableConstraints);
+    forEachUnit(*model.table->parsedTable(), [&](const ParsedTableConstraintUnit& unit) {
+        if (isUnitOfExactClass<ColumnConstraintUnitUnique>(&unit) ||
+            isUnitOfExactClass<TableConstraintUnitUnique>(&unit))
+            ++written;
+    });
     // The parsed SQL counts the clauses as written, the model those it loaded. UNIQUE(a) given
     // twice counts 2 against 1, so the result is true.
     return written != model.tableUnique->uniques.size();
